The simulated wave-input device ignores a recording attached with SetRecording. FillNext and FillNextSamples put their bytes into the queued buffer, but none of them reach the recording, although the service promises that recorded bytes go there whether or not a buffer is queued. Recording therefore cannot be tested against this device.

A fill should give the recording the same bytes that the buffer takes. When recording runs but no buffer is queued, the recording should get all the bytes, and the fill should still return false. A stopped device passes nothing on. An empty fill passes nothing on and still returns a queued buffer.

TWaveInService says of SetRecording that every byte the device records also goes to the attached recording, whether or not a buffer is queued for it. The simulated device inherits SetRecording from TQueuedWaveIn, so the call succeeds and the queue stores the pointer. The bytes, however, come from FillNext, and FillNext never mentions the recording.

Today FillNext takes the recording head of the queue and returns false when there is none. Otherwise it copies at most BufferLength bytes into the header's Data, sets BytesRecorded and calls ReturnHead. A backend with its own capture thread goes through TWaveInQueue::Record, which feeds the recording by itself. This device bypasses Record, so it has to do that part explicitly.

The queue already has an operation for this: PassToRecording is documented for a device that fills its buffers itself, on the user-interface thread. I use it because the simulated device is exactly that kind of device. Its documentation speaks of the recording file "if any" only for Record, but a null recording is the normal state of a device without one, so PassToRecording probably ignores that case as well. I want to confirm this before relying on it.

The alternative is to send every fill through Record, but that would change what a fill means. Record returns a buffer only once it is full, whereas FillNext returns the head after a single call, however short the input. Record also feeds the sample tap and counts skipped buffers, and existing tests may be sensitive to both. Keeping the direct copy and adding only the hand-over leaves the buffer behaviour as it is.

With a buffer queued, the recording should get what the buffer got. Take 6000 bytes and a 4096-byte buffer with a recording attached. Today BytesRecorded becomes 4096 and the recording receives nothing. With the new code BytesRecorded is still 4096, and the recording receives the same first 4096 bytes. The other 1904 bytes stay dropped for both, because the driver's limit defines what this device records in that step.

The case without a buffer is harder, because RecordingHead returns nullptr both when recording is stopped and when recording runs with an empty queue. Only the second case may reach the recording. The queue's recording flag is private and has no accessor, and I do not want to add state to the class for something it already knows.

That knowledge is in FCalls. Recorded appends the call, the handle and the result of each service call that goes through it, and handles are never reused. Searching backwards for the newest successful Start, Reset or Close with the given handle therefore answers the question: recording runs exactly when that call is a Start. Failed calls have to be ignored, since a Start that fails through FailNext skips its operation and a Reset that fails the same way leaves recording on. This makes the call list more than a log, so the place where it is appended needs a comment saying so.

As an example, suppose a device is started, its queue is empty, and a test fills 200 bytes. At present the result is false and the bytes disappear. With the new code the result is still false, but the recording receives all 200 bytes. There is no buffer to set a limit here, so the whole span is passed. If Reset succeeds first, the newest deciding call is a Reset, so the same fill returns false and passes nothing on. After Close, Find returns nullptr and FillNext leaves before it looks at the queue at all.

The backward search could be slow in a long run with many recorded calls. It runs only when the head is missing and there are bytes to deliver, so a normal fill with a queued buffer never pays for it. A fill with a buffer needs no search, because RecordingHead gives a buffer only while recording runs.

Empty input deserves care, because the audio benchmark fills with a default-constructed span. Such a span has a null data pointer, and the current memcpy receives that pointer with a length of 0, which the language does not define before very recent standards. I skip the copy and the hand-over when there are no bytes. BytesRecorded still becomes 0 and ReturnHead is still called, so the benchmark gets the same result as before.

I pass the bytes on before ReturnHead. The Data notification is posted rather than handled inside the call, so the order is not critical, but this way the recording already has the bytes when the receiver learns about the buffer. PassToRecording waits for room, so a test that attaches a recording nobody drains could block. The real recording probably has its own writer, but that should be checked, together with any existing test that attaches a recording to this device, since such a recording now receives data.

Tests should attach a recording and compare its content with the buffer for a short fill and for an oversized one. They should then fill with an empty queue after Start and expect false with all bytes recorded, and repeat that after Reset and expect nothing new. A Start forced to fail by FailNext should also leave the recording empty. Finally, a Reset forced to fail with the queue empty should leave recording on, which pins down that only successful calls decide.

@@ -2,7 +2,9 @@
  * Implements the simulated device's service calls by sending each through Recorded, which either
  * uses up a pending failure or runs the TQueuedWaveIn call, then appends a TCallRecord. The driver
  * helpers act on the device that a handle finds: FillNext writes into the recording head of its
- * queue and returns that buffer, and LoseDevice sets the health that StreamHealth reports.
+ * queue, passes the same bytes to the attached recording and returns that buffer; while recording
+ * runs with no buffer queued, the bytes go to the recording alone. Whether recording runs is read
+ * from the call records. LoseDevice sets the health that StreamHealth reports.
  * FDeviceCount decides which ids OpenStream accepts.
  */
 #include "audio/SimulatedWaveIn.h"
@@ -11,6 +13,39 @@
 #include <cstring>
 
 namespace wellenschau {
+
+namespace {
+
+// Whether recording runs on the device `handle` names, read from the calls made so far: the newest
+// successful Start, Reset or Close of the handle decides. Failed calls are passed over, since they
+// leave recording as it was. Handles are never reused, so no other device's calls can interfere.
+bool RecordingRuns(const std::vector<TSimulatedWaveIn::TCallRecord>& calls, HWAVEIN handle) {
+    const auto decides = [handle](const TSimulatedWaveIn::TCallRecord& record) {
+        return record.Handle == handle && record.Result == MMSYSERR_NOERROR &&
+               (record.Call == TWaveInCall::Start || record.Call == TWaveInCall::Reset ||
+                record.Call == TWaveInCall::Close);
+    };
+    const auto newest = std::find_if(calls.rbegin(), calls.rend(), decides);
+    return newest != calls.rend() && newest->Call == TWaveInCall::Start;
+}
+
+// Copies `bytes` to the start of the header's buffer, sets BytesRecorded and returns the part of
+// `bytes` that was taken.
+std::span<const char> WriteBuffer(TWaveHdr& header, std::span<const char> bytes) {
+    // Bytes beyond the buffer are dropped: 6000 bytes into a 4096-byte buffer record 4096.
+    const auto taken = bytes.first(std::min<std::size_t>(bytes.size(), header.BufferLength));
+    // An empty span may hold a null pointer, which memcpy must not get even for a length of 0.
+    if (!taken.empty()) std::memcpy(header.Data, taken.data(), taken.size());
+    header.BytesRecorded = static_cast<std::uint32_t>(taken.size());
+    return taken;
+}
+
+// Hands recorded bytes to the recording attached to the queue, if any.
+void PassOn(TWaveInQueue& queue, std::span<const char> bytes) {
+    if (!bytes.empty()) queue.PassToRecording(bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 template <typename Operation>
 TMMResult TSimulatedWaveIn::Recorded(TWaveInCall call, HWAVEIN handle, Operation operation) {
@@ -26,6 +61,8 @@
     } else {
         result = operation();
     }
+    // More than a log: RecordingRuns reads from these records whether a device is recording, so
+    // Start, Reset and Close must all pass through here.
     FCalls.push_back({call, handle, handleWasOpen, result});
     return result;
 }
@@ -80,11 +117,14 @@
     TDevice* device = Find(handle);
     if (device == nullptr) return false;
     TWaveHdr* header = device->Queue.RecordingHead();
-    if (header == nullptr) return false;
-    // Bytes beyond the buffer are dropped: 6000 bytes into a 4096-byte buffer record 4096.
-    const std::size_t copied = std::min<std::size_t>(bytes.size(), header->BufferLength);
-    std::memcpy(header->Data, bytes.data(), copied);
-    header->BytesRecorded = static_cast<std::uint32_t>(copied);
+    if (header == nullptr) {
+        // Either recording is stopped or the receiver is late with its buffers. In the second case
+        // the device still records, so the recording gets the bytes although no buffer does.
+        if (!bytes.empty() && RecordingRuns(FCalls, handle)) PassOn(device->Queue, bytes);
+        return false;
+    }
+    // The recording gets exactly what the buffer took, and gets it before the buffer goes back.
+    PassOn(device->Queue, WriteBuffer(*header, bytes));
     return device->Queue.ReturnHead();
 }
 
